The tests of the sing queue and the sang list mostly look at list sizes and at single entries. A mission or record that lands in the wrong place, or the wrong record being removed, can go unnoticed. Have them check complete contents and order: after moving, inserting and removing songs, while the queue is sung through, when the sang list reaches its maximum, and on the pages of both local sources. Also cover sang songs loaded from file behind those already in memory. Order decides what is sung next, so it deserves exact checks.

The sing queue keeps two lists whose order carries meaning. The front of the waiting list is the next song to sing, and the front of the sang list is the most recent one. Several of the present checks compare a size and perhaps the first or last entry, which says little about the entries in between.

The sang list test shows this best. It asserts that there are 100 records, that the first is "100" and that the last is "1". If the manager swapped "60" and "61", all three checks would still hold. Comparing the complete list with the ids from "100" down to "1" fails on that swap and also covers the three older checks.

The removal in the same test is weaker still. It takes the key of the record at index 5, removes that key and expects 99 records. With the list counting down from "100", index 5 is "95". If RemoveSang dropped "94" instead, the size would be 99 all the same. The new check builds the expected list without "95" and compares every id, so only the right removal passes.

The first queue test has a comment saying that a refused null mission leaves the queue unchanged, but the line below it checks only that Add returns false. With "b" and "c" waiting, I want the waiting ids after the refusal to be exactly "b", "c". The comment is then backed by a check.

Moving a mission to the front has a similar gap. After MoveToFront with the key of "c", the present line reads only the key of the front entry. A move that lost "b", or left a second "c" further back, would get past that line. Comparing the whole list with "c", "b" rules out both.

InsertFront needs a case of its own with other songs already waiting. I queue "a", "b" and "c" behind a playing song, move "c" to the front and then insert "d" before it, so the list must read "d", "c", "a", "b". Each PlayNext must then make the next id of that list current. At the end the sang list must show the same songs newest first, with the song called "playing" last.

A second new case deals with the line between the current mission and the waiting ones. The manager's header says that Remove and MoveToFront return 1 when a waiting mission with the key was found, so the current mission's key must give 0 from both and leave the list alone. Moving the mission that is already in front gives 1 and changes no order. CopyRange over 1..2 must give the last two missions of the test's list, and ClearWaiting must not touch the song being sung.

For the local sources, the present checks read the size of a page and its first entry. With 25 waiting missions, the request for page -2 is expected to give twelve missions starting at "0", so a page holding "0" and then eleven wrong missions would pass. The new comparison wants "0" to "11". I also ask for page 1, which must be "12" to "23", because the middle page touches neither end of the list, which could hide an offset error.

The base class documents that requestPage does not change the current page. I check that right after page 1 was asked for, since a source that did move would then report 1 instead of 0. The delivery that follows a removal is covered too: once "0" is gone, the first page must be "1" to "12", which shows that the page is filled up from the next one.

The sang source currently records only how many entries each delivered page has, and only for a list of one. I record the ids at the moment of delivery instead, because the page carries plain pointers to records that the manager owns. Thirteen further songs bring the list to fourteen. The first page must then be "12" down to "1", and the second must hold "0" and "playing".

The manager's header promises that songs from the sang list file come after those in memory, in file order. I sing "first" and "second", which gives "second", "first", and then load a file with "x1" and "x2". The result must be all four in the order "second", "first", "x1", "x2". Saving this list and reading it with a second manager must give the same order, so the file keeps the newest song in front.

The test with the damaged file also gets a stronger end. Its comment says that a download without bytes is treated the same as a damaged file, yet after that delivery the present line only checks that nothing is current. I expect the sang list to be "100002", "100001", so that both failed songs are there with the later one first. This rests on both kinds of failure taking the same way through the manager, which the comment states.

I considered adding more index checks such as sang()[1], in the style the tests already have. That needs many lines for a long list, and a failure names one entry without showing the rest. Reading a list into a vector of song ids lets EXPECT_EQ compare everything at once and print both sides. The waiting list, the sang list and the two kinds of page differ only in how an entry gives its id, so one small template with two overloads serves them all, and a helper for runs of numbered songs keeps the expected side short.

I stay away from behaviour that the interface does not settle. I do not test what lowering the maximum does to a list that is already longer, or whether InsertFront on an idle queue starts the song. For the same reason I count no events for the new operations and compare only lists, return values and the current song. The expectations therefore follow from the documented contract and from what the existing tests already rely on, and no production code has to change for them.

@@ -33,6 +33,30 @@
   for (std::size_t i = 0; i < w->getChildCount(); ++i)
     if (showsText(w->getChildAtIdx(i), text)) return true;
   return false;
+}
+
+// Song ids in the order of the list they were read from.
+using SongIds = std::vector<std::wstring>;
+
+const std::wstring& idOf(const CBaseMisson& misson) { return misson.songId(); }
+const std::wstring& idOf(const SangRecord& record) { return record.song.SongID; }
+
+// The song ids of a whole list or page of missions or sang records, so that a test can compare
+// the complete contents and their order at once.
+template <class List>
+SongIds idsOf(const List& list) {
+  SongIds ids;
+  for (const auto& entry : list) ids.push_back(idOf(*entry));
+  return ids;
+}
+
+// The ids of songs numbered `first` to `last`, both included; counts down when `first` is the
+// greater one.
+SongIds numbered(int first, int last) {
+  SongIds ids;
+  const int step = first <= last ? 1 : -1;
+  for (int i = first; i != last + step; i += step) ids.push_back(std::to_wstring(i));
+  return ids;
 }
 
 // Each test gets the application's root layout, a tip manager and a mission manager, and counts
@@ -85,6 +109,9 @@
     advance(0);
   }
   int fired(const CEGUI::String& name) { return fired_[name.c_str()]; }
+  // The waiting list, next to sing first, and the sang list, most recent first.
+  SongIds waitingIds() const { return idsOf(manager_->waiting()); }
+  SongIds sangIds() const { return idsOf(manager_->sang()); }
   bool loadingShown() { return findWindow("AppRoot/LoadingInfo")->isVisible(); }
 
   bool downloads_ = false;
@@ -111,6 +138,7 @@
   EXPECT_NE(manager_->cache().Find(L"c") ? manager_->cache().Find(L"c") : manager_->cache().FindWaiting(L"c"), nullptr);
   // Adding a null mission is refused, and the queue is left unchanged.
   EXPECT_FALSE(manager_->Add(nullptr));
+  EXPECT_EQ(waitingIds(), (SongIds{L"b", L"c"}));
 }
 
 // `MoveToFront` and `Remove` return how many missions matched the key. In this test one move and
@@ -127,6 +155,7 @@
   const int changes = fired(CMissonManager::EventMissonChange);
   EXPECT_EQ(manager_->MoveToFront(keyC), 1);
   EXPECT_EQ(manager_->waiting().front()->key, keyC);
+  EXPECT_EQ(waitingIds(), (SongIds{L"c", L"b"}));
   std::unique_ptr<CBaseMisson> clone(manager_->waiting().front()->Clone());
   EXPECT_EQ(clone->key, keyC);
   EXPECT_EQ(manager_->Remove(keyB), 1);
@@ -146,6 +175,60 @@
   EXPECT_EQ(out.size(), 1u);
 }
 
+// "c" is moved to the front and "d" is then inserted before it. The songs become current in
+// exactly the order of the list, and the sang list shows them the other way round.
+TEST_F(MissonManager, SongsAreSungInTheOrderOfTheWaitingList) {
+  manager_->Add(misson(L"playing"));
+  manager_->Add(misson(L"a"));
+  manager_->Add(misson(L"b"));
+  RecordingMisson* c = misson(L"c");
+  manager_->Add(c);
+  EXPECT_EQ(manager_->MoveToFront(c->key), 1);
+  manager_->InsertFront(misson(L"d"));
+  ASSERT_EQ(waitingIds(), (SongIds{L"d", L"c", L"a", L"b"}));
+  // The front of the list is the next song; the one being sung stays.
+  ASSERT_NE(manager_->current(), nullptr);
+  EXPECT_EQ(manager_->current()->songId(), L"playing");
+
+  const SongIds order = waitingIds();
+  for (const std::wstring& next : order) {
+    manager_->PlayNext();
+    ASSERT_NE(manager_->current(), nullptr);
+    EXPECT_EQ(manager_->current()->songId(), next);
+  }
+  EXPECT_TRUE(waitingIds().empty());
+  EXPECT_EQ(sangIds(), (SongIds{L"a", L"c", L"d", L"playing"}));
+  manager_->PlayNext();
+  EXPECT_EQ(manager_->current(), nullptr);
+  EXPECT_EQ(sangIds(), (SongIds{L"b", L"a", L"c", L"d", L"playing"}));
+}
+
+// The key of the current mission matches nothing in the waiting list, and clearing the waiting
+// list leaves the current mission alone.
+TEST_F(MissonManager, TheCurrentMissonIsNotPartOfTheWaitingList) {
+  for (const wchar_t* id : {L"playing", L"a", L"b", L"c"}) manager_->Add(misson(id));
+  ASSERT_NE(manager_->current(), nullptr);
+  const MissonKey playing = manager_->current()->key;
+  EXPECT_EQ(manager_->Remove(playing), 0);
+  EXPECT_EQ(manager_->MoveToFront(playing), 0);
+  EXPECT_EQ(waitingIds(), (SongIds{L"a", L"b", L"c"}));
+  // Moving the mission that is in front already finds it and changes no order.
+  EXPECT_EQ(manager_->MoveToFront(manager_->waiting().front()->key), 1);
+  EXPECT_EQ(waitingIds(), (SongIds{L"a", L"b", L"c"}));
+
+  std::vector<CBaseMisson*> tail;
+  manager_->CopyRange(1, 2, tail);
+  EXPECT_EQ(idsOf(tail), (SongIds{L"b", L"c"}));
+  std::vector<CBaseMisson*> whole;
+  manager_->CopyRange(0, 2, whole);
+  EXPECT_EQ(idsOf(whole), waitingIds());
+
+  manager_->ClearWaiting();
+  EXPECT_TRUE(waitingIds().empty());
+  ASSERT_NE(manager_->current(), nullptr);
+  EXPECT_EQ(manager_->current()->key, playing);
+}
+
 // 101 missions are added and PlayNext is called 101 times. Each call ends the current song and
 // moves it to the sang list, so the last call leaves nothing current. With a maximum of 100, the
 // oldest song, "0", is dropped; the list then runs newest first, from "100" down to "1".
@@ -154,13 +237,14 @@
   for (int i = 0; i <= 100; ++i) manager_->Add(misson(std::to_wstring(i)));
   for (int i = 0; i <= 100; ++i) manager_->PlayNext();
   EXPECT_EQ(manager_->current(), nullptr);
-  ASSERT_EQ(manager_->sang().size(), 100u);
-  EXPECT_EQ(manager_->sang().front()->song.SongID, L"100");
-  EXPECT_EQ(manager_->sang().back()->song.SongID, L"1");  // "0", the oldest, was dropped
+  SongIds expected = numbered(100, 1);  // "0", the oldest, was dropped
+  ASSERT_EQ(sangIds(), expected);
   EXPECT_EQ(manager_->sang().front()->type, 3);
+  // Only the record with the key goes ("95"); the others keep their order.
   const MissonKey key = manager_->sang()[5]->key;
   EXPECT_EQ(manager_->RemoveSang(key), 1);
-  EXPECT_EQ(manager_->sang().size(), 99u);
+  expected.erase(expected.begin() + 5);
+  EXPECT_EQ(sangIds(), expected);
   manager_->ClearSang();
   EXPECT_TRUE(manager_->sang().empty());
 }
@@ -203,6 +287,31 @@
   EXPECT_TRUE(std::filesystem::exists(dir.file("SangSet.xml.bad")));
 }
 
+// Two songs are sung before the file is loaded. The songs of the file come after them, in file
+// order, and a save and load keeps the order of the joined list.
+TEST_F(MissonManager, SongsFromTheSangListFileFollowThoseInMemory) {
+  vktest::TempDir dir;
+  const std::wstring path = oscompat::wideFromUtf8(dir.file("SangSet.xml"));
+  vktest::writeFile(dir.file("SangSet.xml"),
+                    "<SongSet>"
+                    "<Song><Item Name=\"MisType\" Value=\"3\"/><Item Name=\"SongID\" Value=\"x1\"/></Song>"
+                    "<Song><Item Name=\"MisType\" Value=\"3\"/><Item Name=\"SongID\" Value=\"x2\"/></Song>"
+                    "</SongSet>");
+  for (const wchar_t* id : {L"first", L"second"}) {
+    manager_->Add(misson(id));
+    manager_->PlayNext();
+  }
+  ASSERT_EQ(sangIds(), (SongIds{L"second", L"first"}));
+  EXPECT_TRUE(manager_->LoadSang(path));
+  const SongIds joined{L"second", L"first", L"x1", L"x2"};
+  EXPECT_EQ(sangIds(), joined);
+
+  ASSERT_TRUE(manager_->SaveSang(path));
+  CMissonManager other;
+  EXPECT_TRUE(other.LoadSang(path));
+  EXPECT_EQ(idsOf(other.sang()), joined);
+}
+
 // The playing mission is not part of the waiting source. The 25 waiting missions fill pages of 12,
 // 12 and 1, which gives 3 pages. A request for page 7 clamps to the last page ("24" alone), and a
 // request for page -2 clamps to the first page (twelve missions, starting at "0").
@@ -217,11 +326,14 @@
                          }));
   EXPECT_EQ(source->getPageCount(), 3);
   source->requestPage(7);
-  ASSERT_EQ(pages.back().missons.size(), 1u);
-  EXPECT_EQ(pages.back().missons[0]->songId(), L"24");
+  ASSERT_FALSE(pages.empty());
+  EXPECT_EQ(idsOf(pages.back().missons), numbered(24, 24));
+  source->requestPage(1);
+  EXPECT_EQ(idsOf(pages.back().missons), numbered(12, 23));
+  // Asking for a page does not change the current one.
+  EXPECT_EQ(source->getCurrentPage(), 0);
   source->requestPage(-2);
-  EXPECT_EQ(pages.back().missons.size(), 12u);
-  EXPECT_EQ(pages.back().missons[0]->songId(), L"0");
+  EXPECT_EQ(idsOf(pages.back().missons), numbered(0, 11));
   // Paging wraps around in both directions: back from page 0 goes to page 2, and forward from page
   // 2 goes to page 0.
   source->prevPage();  // from the first page to the last
@@ -234,7 +346,7 @@
   const std::size_t before = pages.size();
   manager_->Remove(manager_->waiting()[0]->key);
   EXPECT_EQ(pages.size(), before + 1);
-  EXPECT_EQ(pages.back().missons[0]->songId(), L"1");
+  EXPECT_EQ(idsOf(pages.back().missons), numbered(1, 12));  // filled up from the next page
   EXPECT_TRUE(source->needsFill());
 
   // An empty queue gives zero pages, and it is delivered as an empty page numbered -1.
@@ -244,16 +356,27 @@
   EXPECT_EQ(pages.back().page, -1);
 
   std::unique_ptr<IDataSource> sang(manager_->createSangSource());
-  std::vector<std::size_t> sizes;
+  // The ids are read at delivery: the records belong to the manager.
+  std::vector<SongIds> sangPages;
   sang->subscribeEvent(IDataSource::EventGotData, CEGUI::Event::Subscriber([&](const CEGUI::EventArgs& a) {
-                         sizes.push_back(static_cast<const EventArgsSangPage&>(a).sang.size());
+                         sangPages.push_back(idsOf(static_cast<const EventArgsSangPage&>(a).sang));
                          return true;
                        }));
   // PlayNext moves the playing mission into the sang list, so the sang source delivers a list of
   // one.
   manager_->PlayNext();
-  ASSERT_FALSE(sizes.empty());
-  EXPECT_EQ(sizes.back(), 1u);
+  ASSERT_FALSE(sangPages.empty());
+  EXPECT_EQ(sangPages.back(), (SongIds{L"playing"}));
+
+  // Thirteen more songs make fourteen: a full page of the newest and a second page of two.
+  for (int i = 0; i < 13; ++i) {
+    manager_->Add(misson(std::to_wstring(i)));
+    manager_->PlayNext();
+  }
+  EXPECT_EQ(sang->getPageCount(), 2);
+  EXPECT_EQ(sangPages.back(), numbered(12, 1));
+  sang->requestPage(1);
+  EXPECT_EQ(sangPages.back(), (SongIds{L"0", L"playing"}));
 }
 
 // The song file's way to the engine, with the engine open on a silent device and a service
@@ -351,6 +474,7 @@
   // A download that failed every attempt arrives without bytes: the same.
   manager_->current()->state = CBaseMisson::Prepared;
   deliver(L"100002", nullptr);
+  EXPECT_EQ(sangIds(), (SongIds{L"100002", L"100001"}));
   EXPECT_EQ(manager_->current(), nullptr);
 }
 
